The printer-replies fuzz target covers the checksum, Tarplen CRC and CRC-32 replies. It gives no reader of its own to the replies that decide whether a download worked: the acknowledgement of a short write, the reply to a single command, the check of a bank just written, and the sending of DSP banks. The checksum reader also ignores its settings byte and never looks at whether the unit answered at all. Please cover these with checks against the documented behaviour. Inputs whose first byte is 0 to 5 should keep their reader, and existing checks must stay.

The target picks its reader with data[0] % 6, so every input ends in one of six readers. Those cover the identification, checksum, Tarplen CRC, unlock and integrity record replies and the whole serial search. The steps that tell the utility whether a bank arrived have no case of their own. At best they are probably reached deep inside the serial search, where an input has to get past identification first.

That matters because these steps turn bytes from a unit into a verdict. verify_bank returns MATCHED, DIFFERS or UNANSWERED, and write_acknowledged returns a bool. If either takes silence or a stray byte for success, a unit with a bad image is reported as good. A direct reader lets a script of a few bytes reach each verdict, and the port's record of reads shows what the verdict should have been.

The checksum reader has a smaller gap. It calls only query_checksum, and the dispatch does not pass it data[1], so the settings byte does nothing there. The program also has ask_checksum, which returns the same checksum plus an answered flag. Its header says that a refusal counts as an answer and silence does not. The reader should check that distinction, because the checksum alone is CHECKSUM_NONE in both cases.

I let the lowest bit of the settings byte choose between the two calls and keep one body of checks for both. A separate reader for ask_checksum would repeat the ACK, low byte and high byte arithmetic. With the bit set, ACK or NAK must give answered, and a run in which every read timed out must not. I leave other stray bytes unjudged, because a received 0xFF reads the same as LINK_NO_REPLY and the header does not settle every such byte.

Take settings byte 1 with the script 01 15, which is one read that brings NAK. At present query_checksum runs, the result must be CHECKSUM_NONE, and the reader returns. In future ask_checksum runs on the same script, the checksum must still be CHECKSUM_NONE, and answered must also be true. With an empty script the checksum expectation is the same, but answered must be false.

For the short write I compare two things. The bytes sent, joined over all write calls, must be write_header for the address and count followed by the block. The result must be true exactly when the first byte that came is ACK, and nothing may be read after that byte. Joining the writes matters because header and data may go out as one send or as two, and the check should not depend on which. I also do not assume how many periods the wait lasts, since the declaration does not state it.

The command exchange gets a reply length from 1 to 16 and a wait from 1 to 16 periods, both taken from the settings byte. The reply buffer has guard bytes behind the requested length, and these must survive. A nonzero result must coincide with a read that brought something, and the burst must stand at the front of the buffer. A burst shorter than the request is the delicate case: the comment on link_exchange leaves room for doubt about the returned count. I therefore demand the full length only when the burst filled the request, and otherwise only that the count does not exceed it.

The bank check needs an expected sum that the fuzzer can hit. I set bank_sums for the chosen bank to the settings byte times 0x0101, so both reply bytes must equal the settings byte. With first byte 8, settings byte 2 and script 01 06 01 02 01 02, the bank is 3 and the expected sum is 514. The three reads bring ACK, 2 and 2, so verify_bank must return MATCHED, print SUCCESS! and leave download_failed clear. Today the same input goes to the Tarplen reader, because 8 % 6 is 2.

For the opposite direction, MATCHED is allowed only when the last three reads are ACK, low and high and their sum is the expected one. I look at the end of the reads rather than the start, so the check still holds if the query is ever repeated. A unit that stays silent must give UNANSWERED. There is one legitimate oddity: ACK followed by silence reads as 0xFFFF, so it matches when the settings byte is 255. My helper uses LINK_NO_REPLY for a read that timed out, so it agrees with that.

Sending DSP banks is the widest of the new readers. It sends one or two banks through send_dsp_banks with dsp_bank_page as the page function. The first bank's page must be selected whatever the unit replies, and a silent unit must leave download_failed set. When no failure was noted, every bank's page must have been selected and the last checksum read must be the last bank's sum. I do not require the bank's contents in the writes, because whether a bank that already matches gets sent again is not something I want to fix here.

The image for that reader is the one integrity_records already builds when loaded_dsp_banks differs from GAMING_IMAGE_BANKS. I move that load into a function both readers call. A smaller image of its own would force the seven-bank load again each time the fuzzer alternates between the two readers, which is wasted work. The bank reader still sets its bank_sums itself, because fresh_run_state probably clears them while the image bytes stay.

integrity_records also has a loop that finds the first read that brought anything. All four of the new readers and the checksum reader need the same search, so it becomes a helper that returns a pointer, null when every read timed out. The CRC-32 comparison keeps its logic: the first such read still decides matched, with the same zero-filled four bytes and the same test on the requested size. The checks after it stay as they are.

The new readers take the numbers 6 to 9 after the existing ones, so the modulus becomes 10. First bytes 0 to 5 choose the same reader as before. A saved input with a larger first byte may move to another reader, for example 6, which now goes to identification and will go to the short write. That costs a corpus some coverage until it is run again, but no input becomes invalid. Saved checksum inputs with an odd settings byte will exercise ask_checksum instead.

As this is a fuzz target, the checks themselves are the tests, so each should rest on a header's statement or on a relation the file already relies on. The inputs worth keeping as seeds are the matching bank above, the same script with its last byte changed to 3, an empty script for each new reader, and a one-byte NAK for the checksum reader. Together they cover the matching, differing, silent and refused outcomes. I also add the algorithm header, since the page search uses std::search, and extend the opening comment so that it names the new readers.

@@ -1,8 +1,11 @@
 // The readers of the printer's replies over a scripted serial port: the
 // identification reply with its model row, boot version and shown name; the
 // download-mode probe; the checksum, Tarplen CRC, unlock and CRC-32 replies;
-// and the whole serial search over one scripted printer. The first input byte
-// picks the reader, the second its settings, the rest is the script.
+// the acknowledgement of a short write, the reply to one command, the check of
+// a bank just written and the sending of DSP banks; and the whole serial search
+// over one scripted printer. The first input byte picks the reader, the second
+// its settings, the rest is the script.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr uint8_t SEARCH_IMAGE_START = 0xC0;  // an image either generation takes
 constexpr char SEARCH_IMAGE[] = "image.bin";
 constexpr uint32_t SEARCH_BAUD = 9600;
+constexpr size_t SHORT_WRITE_MAX = 64;
+constexpr uint32_t BROADCAST_WAIT_MS = 100;  // unused while the unit replies
+constexpr size_t EXCHANGE_REPLY_MAX = 16;
+constexpr uint8_t REPLY_GUARD = 0xA5;  // stands behind a reply buffer and must survive
+constexpr unsigned READER_COUNT = 10;
 
 // The Link's reads as the utility made them, consumed from the front.
 class ReadLog {
@@ -51,6 +59,38 @@
     const std::vector<ReadRecord>& reads_;
     size_t next_ = 0;
 };
+
+// The first read that brought anything; null when each one timed out.
+const ReadRecord* first_answer(const std::vector<ReadRecord>& reads) {
+    for (const ReadRecord& r : reads) {
+        if (!r.timed_out()) return &r;
+    }
+    return nullptr;
+}
+
+// The checksum that the last three reads carry (ACK, low byte, high byte), a
+// missing byte as LINK_NO_REPLY; CHECKSUM_NONE when they are no such reply.
+int last_checksum(const std::vector<ReadRecord>& reads) {
+    if (reads.size() < 3) return CHECKSUM_NONE;
+    uint8_t reply[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const ReadRecord& r = reads[reads.size() - 3 + i];
+        reply[i] = r.timed_out() ? LINK_NO_REPLY : r.bytes[0];
+    }
+    return reply[0] == ACK ? reply[1] + 256 * reply[2] : CHECKSUM_NONE;
+}
+
+// Everything that went out, however many write calls carried it.
+std::vector<uint8_t> sent_bytes(const FuzzPlatform& p) {
+    std::vector<uint8_t> sent;
+    for (const WriteRecord& w : p.writes) sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+    return sent;
+}
+
+bool selects_page(const std::vector<uint8_t>& sent, uint8_t page) {
+    const uint8_t command[] = {CMD_SELECT_PAGE[0], CMD_SELECT_PAGE[1], page};
+    return std::search(sent.begin(), sent.end(), std::begin(command), std::end(command)) != sent.end();
+}
 
 bool ends_reply(uint8_t b, bool multidrop) {
     return b == ETX || b == '^' || b == '<' || (b == '*' && !multidrop);
@@ -127,17 +167,26 @@
     check_name(tag, ID_NAME_POSITION);
 }
 
-void checksum(FuzzPlatform& p) {
-    int cs = query_checksum();
+void checksum(uint8_t config, FuzzPlatform& p) {
+    const bool ask = config & 1;
+    ChecksumReply reply;
+    if (ask) {
+        reply = ask_checksum();
+    } else {
+        reply.checksum = query_checksum();
+    }
     ReadLog log(p.reads);
     uint8_t ack = log.byte_within(ACK_WAIT_S);
+    // A refusal is an answer, silence is not.
+    if (ask && (ack == ACK || ack == NAK)) check(reply.answered);
+    if (ask && !first_answer(p.reads)) check(!reply.answered);
     if (ack != ACK) {
-        check(cs == CHECKSUM_NONE && log.used() == p.reads.size());
+        check(reply.checksum == CHECKSUM_NONE && log.used() == p.reads.size());
         return;
     }
     uint8_t low = log.byte_within(1);
     uint8_t high = log.byte_within(1);
-    check(cs == low + 256 * high && log.used() == p.reads.size());
+    check(reply.checksum == low + 256 * high && log.used() == p.reads.size());
     check(!p.writes.empty() &&
           p.writes.back().bytes == std::vector<uint8_t>(CMD_QUERY_CHECKSUM.begin(), CMD_QUERY_CHECKSUM.end()));
 }
@@ -152,6 +201,42 @@
         check(w.parity == SERIAL_PARITY_MARK || w.parity == SERIAL_PARITY_SPACE);
     }
     check(run_state().serial_settings.parity == SERIAL_PARITY_NONE);
+}
+
+void acknowledged_write(uint8_t config, FuzzPlatform& p) {
+    const uint32_t address = config * 0x0101u;
+    std::vector<uint8_t> block(1 + config % SHORT_WRITE_MAX);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + config);
+
+    bool done = write_acknowledged(address, block.data(), block.size(), BROADCAST_WAIT_MS);
+
+    // Header and data went out whole, in one send or in two.
+    auto header = write_header(address, static_cast<uint32_t>(block.size()));
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+    check(sent_bytes(p) == expected);
+    // The first byte that came decides, and nothing is read after it.
+    const ReadRecord* answer = first_answer(p.reads);
+    check(done == (answer && answer->bytes[0] == ACK));
+    check(!answer || answer == &p.reads.back());
+}
+
+void command_exchange(uint8_t config, FuzzPlatform& p) {
+    const size_t length = 1 + config % EXCHANGE_REPLY_MAX;
+    const LinkWait wait{1u + (config >> 4), 0};
+    std::vector<uint8_t> reply(length + EXCHANGE_REPLY_MAX, REPLY_GUARD);
+
+    unsigned got = link_exchange(CMD_QUERY_CRC32.data(), CMD_QUERY_CRC32.size(), reply.data(), length, wait);
+
+    check(sent_bytes(p) == std::vector<uint8_t>(CMD_QUERY_CRC32.begin(), CMD_QUERY_CRC32.end()));
+    for (size_t i = length; i < reply.size(); ++i) check(reply[i] == REPLY_GUARD);
+    const ReadRecord* answer = first_answer(p.reads);
+    check((got != 0) == (answer != nullptr) && got <= length);
+    if (!answer) return;
+    // One burst is the reply; it stands at the front of the buffer.
+    check(answer == &p.reads.back() && answer->bytes.size() <= length);
+    check(std::equal(answer->bytes.begin(), answer->bytes.end(), reply.begin()));
+    check(answer->bytes.size() < length || got == length);
 }
 
 void unlock(uint8_t config, FuzzPlatform& p) {
@@ -176,13 +261,17 @@
     check(p.writes.front().bytes[0] == GS);
 }
 
+// The image of the readers that need DSP banks; loaded again only after another one.
+void load_gaming_image() {
+    if (loaded_dsp_banks() == GAMING_IMAGE_BANKS) return;
+    std::vector<uint8_t> image(GAMING_IMAGE_BANKS * BANK_SIZE);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+    check(load_dsp_image(image.data(), image.size()).result == IMAGE_LOADED);
+}
+
 void integrity_records(uint8_t config, FuzzPlatform& p) {
     RunState& rs = run_state();
-    if (loaded_dsp_banks() != GAMING_IMAGE_BANKS) {
-        std::vector<uint8_t> image(GAMING_IMAGE_BANKS * BANK_SIZE);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
-        check(load_dsp_image(image.data(), image.size()).result == IMAGE_LOADED);
-    }
+    load_gaming_image();
     rs.image_path = "fw.igt";
     rs.image_is_igt = config & 1;
     rs.image_is_gds = config & 2;
@@ -202,12 +291,10 @@
     check((result == 0) == (!p.writes.empty() && p.writes.back().bytes == finish));
     // The first read that brought anything is the unit's CRC-32; records follow only when it matched.
     bool matched = false;
-    for (const ReadRecord& r : p.reads) {
-        if (r.timed_out()) continue;
+    if (const ReadRecord* r = first_answer(p.reads)) {
         uint8_t reported[4] = {};
-        std::memcpy(reported, r.bytes.data(), std::min(r.bytes.size(), sizeof reported));
-        matched = r.requested == sizeof reported && std::memcmp(reported, expected, sizeof expected) == 0;
-        break;
+        std::memcpy(reported, r->bytes.data(), std::min(r->bytes.size(), sizeof reported));
+        matched = r->requested == sizeof reported && std::memcmp(reported, expected, sizeof expected) == 0;
     }
     auto header = write_header(GAMING_CRC32_ADDRESS, 4);
     bool records_written = false;
@@ -218,6 +305,42 @@
     }
     check(!records_written || matched);
     check(result != 0 || matched);
+}
+
+void bank_verification(uint8_t config, FuzzPlatform& p) {
+    RunState& rs = run_state();
+    const unsigned k = static_cast<unsigned>(1 + config % IMAGE_BANKS_MAX);
+    rs.bank_sums[k] = config * 0x0101u;  // a sum that a short script can report
+
+    BankCheck result = verify_bank(k);
+
+    const bool matched = result == BankCheck::MATCHED;
+    check(matched == !rs.download_failed);
+    check(matched == (p.sim.console.transcript().find("SUCCESS!") != std::string::npos));
+    // Only a whole reply with the expected sum proves the bank; silence is told from a wrong sum.
+    check(!matched || last_checksum(p.reads) == static_cast<int>(rs.bank_sums[k]));
+    check(first_answer(p.reads) || result == BankCheck::UNANSWERED);
+}
+
+// One or two banks to a DSP unit, each on its page and proved by its checksum.
+void dsp_banks(uint8_t config, FuzzPlatform& p) {
+    RunState& rs = run_state();
+    load_gaming_image();
+    const unsigned n = 1u + (config & 1);
+    rs.dsp_unit = DSP_UNIT_MARK;
+    rs.image_path = "fw.bin";
+    rs.image_bank_count = n;
+    for (unsigned k = 1; k <= n; ++k) rs.bank_sums[k] = bank_checksum(image_buffer().bank(k), BANK_SIZE);
+
+    send_dsp_banks(n, dsp_bank_page);
+
+    const std::vector<uint8_t> sent = sent_bytes(p);
+    check(selects_page(sent, dsp_bank_page(1)));
+    check(first_answer(p.reads) || rs.download_failed);
+    if (rs.download_failed) return;
+    // A download without errors went through every bank and ended on the last one's sum.
+    for (unsigned k = 1; k <= n; ++k) check(selects_page(sent, dsp_bank_page(k)));
+    check(last_checksum(p.reads) == static_cast<int>(rs.bank_sums[n]));
 }
 
 // Distance from each "Found " to the " in COM" after it: a unit's name is at most nine
@@ -268,9 +391,9 @@
     RunState& rs = run_state();
     rs.link_kind = LINK_SERIAL;
     rs.serial_port = p.make_port();
-    switch (data[0] % 6) {
+    switch (data[0] % READER_COUNT) {
         case 0: identification(data[1], p); break;
-        case 1: checksum(p); break;
+        case 1: checksum(data[1], p); break;
         case 2: tarplen_crc(p); break;
         case 3: unlock(data[1], p); break;
         case 4: integrity_records(data[1], p); break;
@@ -278,6 +401,10 @@
             rs.serial_port.reset();
             search(data[1], p);
             break;
+        case 6: acknowledged_write(data[1], p); break;
+        case 7: command_exchange(data[1], p); break;
+        case 8: bank_verification(data[1], p); break;
+        case 9: dsp_banks(data[1], p); break;
     }
     rs.serial_port.reset();
     set_platform(nullptr);
